Picking in MapCamera does not always agree with what is on screen. A screen point is turned into a ray with the frustum's near-plane bounds, even when the view is drawn through an augmented-reality projection or one the host has imposed, so a tap can hit the wrong place. Picks should match the projection the last rebuild drew with.

Two related answers are also wrong. While AR runs, lookAt should turn the globe from the globe's own view, not the device camera's. headingNorth should cope with scaled model-view matrices and report north pointing exactly left as a half turn, not 0.

The camera has two paths between the globe and the screen, and they do not use the same lens. convertWorldPointToScreenPoint multiplies an eye-relative position by projModelViewRTEMatrix_, which updateMatrices builds from whichever projection is in force. rayDirectionThroughScreenPoint goes the other way, but it never looks at that projection. It places the point between frustum_.left() and frustum_.right(), and between frustum_.bottom() and frustum_.top(), at -frustum_.near().

The two agree as long as the projection is the one the frustum computes for itself. They stop agreeing in two cases. While AR runs, updateMatrices takes ar->projectionMatrix(), and the frustum bounds know nothing about it. A host can also call setProjectionMatrix on the frustum, which replaces the matrix and leaves left, right, top and bottom as they were. In both cases the picture is drawn through one lens and picked through another.

A square viewport of 400 by 400 points shows the size of the error. With the default field of view of 60 degrees, the right bound is about 0.577 times the near distance. For the point (400, 200) the present code therefore returns a ray 30 degrees to the right of the view axis. Suppose the projection in force has m11 equal to 2 instead. A position on that ray then projects to a clip ratio of about 1.155, which is x of about 431. The user taps at 400 and gets something drawn about 31 points away, outside the viewport.

The remedy is to make picking the inverse of drawing. projModelViewRTEMatrix_ already holds the projection and the turn of the last rebuild, so inverting it takes a clip point straight back to an eye-relative world position. In the example, the clip point with x equal to 1 comes back with a ratio of 0.5 to the depth. That is a ray about 26.6 degrees off the axis, and a position on it projects to x = 400 again.

One alternative is to choose between the frustum bounds and the AR projection inside rayDirectionThroughScreenPoint. That would miss projections imposed by the host, and it would read the AR state at the time of the pick, not at the time of the rebuild. Storing the projection in a new member would work, but it would change the class declaration for a value the existing matrix already contains. The inverse costs fewer than two hundred multiplications per pick, which is acceptable for taps and gestures.

The sign and length of the unprojected vector need some care. The result is homogeneous, so its xyz part points along the ray only if w is positive, and I flip the vector when w is negative. I also divide by the length explicitly and do not call normalized(). Near the viewport centre the xyz part of an ordinary perspective already has a length close to 1. The vector types return values that are nearly of unit length as they are, and the small remaining error would be multiplied by the distance to the globe.

Because the matrix has no translation, the result is already relative to the eye, and the subtraction of eye_ disappears. One consequence is that the direction now depends on the matrices alone. If somebody calls setEye between rebuilds, it moves the origin used for the globe hit but no longer bends the ray. I consider that the more consistent behaviour, since the turn and the lens still belong to the last rebuild.

lookAt has a related fault. It rebuilds the matrices, finds the globe point under the viewport centre, and turns transform_ by the rotation between that point and the target. While AR runs, the derived matrices describe the device camera, which transform_ does not control. The turn is then measured from a point that has nothing to do with the transform being turned.

For example, let the globe's own view be centred on longitude 0 on the equator, let the device camera look at longitude 10, and let the target be longitude 30. The present code turns the globe by 20 degrees, so its own view ends up at longitude 20. If the device camera looks past the globe, the call returns without turning the globe. Measured from the globe's own view, the turn is 30 degrees and the target arrives under the centre. Without AR, both computations use viewMatrix_ * modelMatrix_ and the frustum's projection, so the point they turn from is the same.

For this, lookAt needs the derived matrices of a view that is not the drawn one. I therefore move the derivation out of updateMatrices into a file-local function that takes a projection and a model-view matrix and returns the inverse, the eye-relative and projected matrices and the eye together. updateMatrices copies the result into its members, while lookAt keeps it local, so the drawn view's members are not overwritten. The intersection with the globe becomes a file-local function as well, so cartesianAtViewportPoint and lookAt choose between the near and far hit by the same rule.

headingNorth also makes an assumption that the drawn matrix need not satisfy. It passes modelViewMatrix_ to Quaternion::fromRotationMatrix, which requires a pure rotation, yet an AR view or a transform with a scale probably puts a scale into that matrix. The function only needs the image of the north axis. Multiplying the matrix by (0, 1, 0, 0) gives it directly, and atan2 does not depend on its length, so a uniform scale drops out.

The same function returns 0 whenever north.y is 0. That is right when north points to the right, but north pointing exactly left also has a y of 0, and there the answer should be a half turn. With north at (-1, 0, 0) the present code gives 0, and atan2 with a negated zero gives -π. The only direction without a heading is north pointing straight at or away from the viewer. I keep 0 for that case, and test it relative to the axis length so that rounding noise is not reported as an angle. northUpCorrection subtracts the heading from -90 degrees, so the convention that -90 degrees means up must stay.

Most callers should notice no change. MarkerManager passes a tap point to rayDirectionThroughScreenPoint and still gets a unit direction. With the frustum's own projection the ray should match today's up to rounding, provided the bounds and the matrix describe the same lens, which they should, because the frustum recomputes them together. The private member globePointAlongViewportRay keeps its signature and hands over to the shared function.

A test should impose a projection with a different m11 on the frustum from the delegate's willUpdateCamera, pick an off-centre point, and check that convertWorldPointToScreenPoint returns that point. The same round trip belongs with the default projection and with an off-axis one. For the heading I would pin up, right, down and exactly left, north pointing at the viewer, and the same turn with and without a uniform scale. For lookAt, the case worth covering is an active AR view whose centre differs from the globe view's, with the transform's rotation checked afterwards.

@@ -2,8 +2,11 @@
  * Each frame, update runs the current animation, rebuilds dirty matrices and publishes a scene
  * state holding the culling volume. updateMatrices lets the host delegate, an overriding animation
  * or applyOrbitMatrices supply the view and model matrices, then derives the inverse, eye-relative
- * and projected matrices and the eye. Picking, axes and screen projection read those derived
- * values, so they answer for the last rebuild, not for a tilt, height or transform set since.
+ * and projected matrices and the eye. Picking, axes, heading and screen projection read those
+ * derived values, so they answer for the last rebuild, not for a tilt, height or transform set
+ * since. Picking undoes the projection that rebuild drew with, be it the frustum's own, one the
+ * host imposed on the frustum or the AR camera's. Only lookAt picks in the globe's own view, since
+ * the transform it turns has no part in the view that AR shows.
  */
 #include "Camera/MapCamera.h"
 
@@ -29,9 +32,67 @@
 // Heights in world units at which markers are refreshed less often the closer the camera is.
 constexpr double MARKER_FREQUENCY_HEIGHT = 6378.137;
 
+// The part of the north axis lying in the screen plane, relative to the axis's length, below which
+// north points at or away from the viewer and has no angle on screen.
+constexpr double MIN_NORTH_ON_SCREEN = 1e-9;
+
 double wallClockSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Everything that follows from one projection and one model-view matrix. Deriving it in one go
+// keeps the eye and the matrices of a view together, whether or not that view is the drawn one.
+struct DerivedView {
+    Matrix4 invModelView;
+    Matrix4 modelViewRTE;
+    Matrix4 projModelView;
+    Matrix4 projModelViewRTE;
+    Vector3 eye;
+};
+
+DerivedView deriveView(const Matrix4 &projection, const Matrix4 &modelView) {
+    DerivedView view;
+    view.invModelView = modelView.inverse();
+    // Without translation the matrix expects positions relative to the eye.
+    view.modelViewRTE = modelView;
+    view.modelViewRTE.m41 = 0;
+    view.modelViewRTE.m42 = 0;
+    view.modelViewRTE.m43 = 0;
+    view.projModelView = projection * modelView;
+    view.projModelViewRTE = projection * view.modelViewRTE;
+    // The camera-space origin in world space is the translation of the inverse.
+    view.eye = Vector3(view.invModelView.m41, view.invModelView.m42, view.invModelView.m43);
+    return view;
+}
+
+// The clip-space point on the near plane under a screen point, flipping y because screen y grows
+// downwards. In a 400-point-wide viewport, x = 100 gives -0.5; y = 0 gives 1, the top.
+Vector4 nearClipPointOfScreenPoint(const Vector2 &point, const Vector2 &viewportSize) {
+    return Vector4(2 * point.x / viewportSize.x - 1, 1 - 2 * point.y / viewportSize.y, -1, 1);
+}
+
+// Unit direction from the eye through a screen point. Inverting the matrix that draws makes this
+// hold for any lens, off-axis ones included.
+Vector3 rayDirectionThroughView(const Matrix4 &projModelViewRTE, const Vector2 &point,
+                                const Vector2 &viewportSize) {
+    const Vector4 nearPoint = projModelViewRTE.inverse() * nearClipPointOfScreenPoint(point, viewportSize);
+    // Already relative to the eye. Dividing by w would only change the length, except that a
+    // negative w turns the vector round.
+    const Vector3 ray = nearPoint.xyz();
+    // Divided by hand: normalized() leaves lengths near 1 as they are, and near the centre of the
+    // view that small error would grow with the distance to the globe.
+    const double length = ray.length();
+    return ray / (nearPoint.w < 0 ? -length : length);
+}
+
+std::optional<Vector3> globePointAlongRay(const Vector3 &eye, const Vector3 &direction) {
+    const auto hit = raySphereIntersection(eye, direction, Vector3::zero(), EARTH_RADIUS);
+    if (!hit)
+        return std::nullopt;
+    // From inside the sphere the near hit lies behind the eye, so the far one is taken.
+    const double t = hit->near > 0 ? hit->near : hit->far;
+    return eye + direction * t;
 }
 
 // With w = 0 the matrix's translation drops out, so only the turn reaches the result.
@@ -86,12 +147,14 @@
     return -directionThrough(invModelViewMatrix_, Vector4(0, 0, 1, 0));
 }
 
-// The angle grows clockwise on screen: north straight up gives -90°, straight down 90°.
-// northUpCorrection relies on -90° meaning up.
+// The angle grows clockwise on screen: north straight up gives -90°, right 0°, straight down 90°
+// and left a half turn of either sign. northUpCorrection relies on -90° meaning up.
 double MapCamera::headingNorth() const {
-    const Quaternion q = Quaternion::fromRotationMatrix(modelViewMatrix_);
-    const Vector3 north = (q * Vector3(0, 1, 0)).normalized();
-    if (north.y == 0)
+    // Taken through the matrix itself, not through a quaternion, which would need a pure rotation:
+    // a uniform scale changes only the length of the axis, and the angle does not depend on that.
+    const Vector3 north = (modelViewMatrix_ * Vector4(0, 1, 0, 0)).xyz();
+    // Seen end on, north has no direction on screen, and rounding alone would decide the angle.
+    if (std::hypot(north.x, north.y) <= MIN_NORTH_ON_SCREEN * north.length())
         return 0;
     return std::atan2(-north.y, north.x);
 }
@@ -109,40 +172,36 @@
 }
 
 std::optional<Vector3> MapCamera::globePointAlongViewportRay(double screenX, double screenY) const {
-    const Vector3 direction = rayDirectionThroughScreenPoint(Vector2(screenX, screenY));
-    const auto hit = raySphereIntersection(eye_, direction, Vector3::zero(), EARTH_RADIUS);
-    if (!hit)
-        return std::nullopt;
-    // From inside the sphere the near hit lies behind the eye, so the far one is taken.
-    const double t = hit->near > 0 ? hit->near : hit->far;
-    return eye_ + direction * t;
+    return globePointAlongRay(eye_, rayDirectionThroughScreenPoint(Vector2(screenX, screenY)));
 }
 
 Vector3 MapCamera::rayDirectionThroughScreenPoint(const Vector2 &point) const {
-    const Vector2 &size = frustum_.viewportSize();
-    // Maps the point onto the near plane, flipping y because screen y grows downwards. In a
-    // 400-point-wide viewport, x = 100 lands a quarter of the way from left to right; y = 0 lands
-    // on top.
-    const Vector4 nearPoint(point.x / size.x * (frustum_.right() - frustum_.left()) + frustum_.left(),
-                            (1 - point.y / size.y) * (frustum_.top() - frustum_.bottom()) + frustum_.bottom(),
-                            -frustum_.near(), 1);
-    const Vector3 world = (invModelViewMatrix_ * nearPoint).xyz();
-    return (world - eye_).normalized();
+    // The frustum's bounds would be the wrong lens while AR runs or the host imposes a projection;
+    // the matrix holds the one in use.
+    return rayDirectionThroughView(projModelViewRTEMatrix_, point, frustum_.viewportSize());
 }
 
 // Subtracting the eye first keeps large globe coordinates out of the matrix product. The eye and
-// the matrix must come from the same rebuild.
+// the matrix must come from the same rebuild. rayDirectionThroughScreenPoint inverts the same
+// matrix, so a point found along its ray lands on the screen point the ray was cast through.
 Vector2 MapCamera::convertWorldPointToScreenPoint(const Vector3 &worldPosition) const {
     return screenPointOfClipPoint(projModelViewRTEMatrix_ * Vector4(worldPosition - eye_, 1),
                                   frustum_.viewportSize());
 }
 
 void MapCamera::lookAt(const LatLon &latLon) {
-    // The pick below reads the derived matrices, so they must match the current transform first.
+    // The pick below reads the view and model matrices, so they must match the current transform
+    // first.
     updateMatrices();
     const Vector3 target = GlobeProjection().latLonToWorldPosition(latLon);
+    // Picked in the globe's own view. While AR runs, the derived members describe the device
+    // camera, and a turn measured from its centre would not bring the target under the globe
+    // view's centre.
+    const DerivedView globeView = deriveView(frustum_.projectionMatrix(), viewMatrix_ * modelMatrix_);
     const Vector2 &size = frustum_.viewportSize();
-    const std::optional<Vector3> centre = globePointAlongViewportRay(size.x * 0.5, size.y * 0.5);
+    const Vector3 direction =
+        rayDirectionThroughView(globeView.projModelViewRTE, Vector2(size.x * 0.5, size.y * 0.5), size);
+    const std::optional<Vector3> centre = globePointAlongRay(globeView.eye, direction);
     // With no globe under the centre there is nothing to turn from, and the height stays unchanged
     // as well.
     if (!centre)
@@ -220,20 +279,17 @@
     const ARManager *ar = map_ && map_->arActive() ? map_->arManager() : nullptr;
     const Matrix4 &projection = ar ? ar->projectionMatrix() : frustum_.projectionMatrix();
     modelViewMatrix_ = ar ? ar->modelViewMatrix() : viewMatrix_ * modelMatrix_;
-    invModelViewMatrix_ = modelViewMatrix_.inverse();
-    // Without translation the matrix expects positions relative to the eye.
-    modelViewRTEMatrix_ = modelViewMatrix_;
-    modelViewRTEMatrix_.m41 = 0;
-    modelViewRTEMatrix_.m42 = 0;
-    modelViewRTEMatrix_.m43 = 0;
-    projModelViewMatrix_ = projection * modelViewMatrix_;
-    projModelViewRTEMatrix_ = projection * modelViewRTEMatrix_;
+    const DerivedView drawn = deriveView(projection, modelViewMatrix_);
+    invModelViewMatrix_ = drawn.invModelView;
+    modelViewRTEMatrix_ = drawn.modelViewRTE;
+    projModelViewMatrix_ = drawn.projModelView;
+    // Picking inverts this one, so it also carries the projection to later picks.
+    projModelViewRTEMatrix_ = drawn.projModelViewRTE;
 
     // Holds the eye of the previous rebuild, which may belong to the same frame if an animation or
     // lookAt rebuilt already.
     prevEye_ = eye_;
-    // The camera-space origin in world space is the translation of the inverse.
-    eye_ = Vector3(invModelViewMatrix_.m41, invModelViewMatrix_.m42, invModelViewMatrix_.m43);
+    eye_ = drawn.eye;
 }
 
 void MapCamera::update(double deltaTime) {
